Enumerate answers each Random call of a pattern's draw without looking at the bound that the draw asks for. If a bound changes, or a call is skipped, after a rare earlier result, the calculation pattern tests can accept problems that no real deck can show. Each enumerated combination should be held to the listed calls, and a mismatch should name the results that led to it.

TupleRandom answers the draw from a list of values and ignores the bound it receives. Its comment justifies this by saying that Enumerate keeps each value below its listed n. That only holds if the draw really asks for the listed n in that combination, and nothing in Enumerate checks it. After p.draw returns, the candidate goes straight to p.accept, and from there into the reached problems and keys. The seeded test does compare the calls, but with only 20 seeds per pattern, so it sees at most 20 different first results.

Take an expectation whose calls are {89, 8}, and a faulty draw that asks for Random(4) as its second call only when the first result is 37. For the combination 37, 7 the present source still answers 7, although a real source asked for a bound of 4 returns at most 3. If the candidate is accepted, it counts as reachable although no deck can ever contain it. The seeded test only notices if one of its 20 seeds happens to produce 37. A draw that skips its second call after a rare result gets through in the same way, because an unused value raises no complaint.

I want TupleRandom to record the n of each call, as ScriptedRandom already does, and Enumerate to compare that record with e.calls after every draw. For the faulty draw above, the combination 37, 0 then gives {89, 4} against {89, 8} and fails, with the results 37 and 0 in the message. A draw that asks for 89 and then 8 every time gives equal lists and goes on to p.accept as before. Raising the seed count would only make a miss less likely, whereas Enumerate already visits every combination, so the comparison belongs there. Rejecting a value that is not below the received bound inside Random would be weaker, since it would miss skipped calls and bounds that are larger than listed.

Enumerate returns a Reach, so a fatal ASSERT_EQ cannot be used in it. I use EXPECT_EQ and return at the first mismatch, because a wrong bound could otherwise produce the same report for hundreds of combinations. The returned set is then incomplete and later expectations may fail as well, which is acceptable because the test has already failed for the right reason. A draw that makes more calls than listed keeps throwing from at(). Answering 0 instead would give a nicer message, but a draw that repeats until it likes a result could then run forever.

The message needs ::testing::PrintToString with the leading colons, because numbario has a testing namespace of its own that would be found first. The seeded comparison stays, as it runs the draws against a source that respects the bounds, and its comment should say how the two checks divide the work. The existing tests exercise the new comparison for every pattern they enumerate, and they should keep passing as long as the draws use fixed bounds, which the seeded test already demands.

@@ -130,9 +130,15 @@
 class TupleRandom final : public RandomSource {
  public:
   explicit TupleRandom(const std::vector<int>& values) : values_(values) {}
-  // The bound passed in is ignored, as Enumerate already keeps each value below its listed n. A
-  // draw that makes more calls than listed throws from at() instead of reading past the end.
-  std::int32_t Random(std::int32_t) override { return values_.at(next_++); }
+  // The bound does not change the answer, but it is recorded: a value is a possible result only if
+  // the draw asked for the n it was chosen for, which Enumerate checks after the draw. A draw that
+  // makes more calls than listed throws from at() instead of reading past the end.
+  std::int32_t Random(std::int32_t n) override {
+    calls.push_back(n);
+    return values_.at(next_++);
+  }
+
+  std::vector<std::int32_t> calls;  // the n of every call, in order
 
  private:
   // Held by reference, so the vector must outlive this source and must not be changed while a draw
@@ -157,6 +163,11 @@
     TQuest q;
     TupleRandom rnd(values);
     p.draw(q, rnd);
+    // With another bound the value may be one that a real source never returns, and with a call
+    // left out it was not used at all. Either way the candidate proves nothing about the pattern.
+    EXPECT_EQ(rnd.calls, e.calls) << "after the results " << ::testing::PrintToString(values);
+    // One report is enough; the other combinations would mostly repeat it.
+    if (rnd.calls != e.calls) return reach;
     // Rejected candidates are left out, since the generator would draw again and they could not
     // reach a deck.
     if (p.accept(q)) {
@@ -182,7 +193,9 @@
   for (const Drill& d : kDrills) {
     for (std::size_t i = 0; i < d.table.size(); ++i) {
       // Several seeds, because the number of calls and their bounds must not depend on earlier
-      // results; the scripts and Enumerate both rely on a fixed sequence.
+      // results; the scripts and Enumerate both rely on a fixed sequence. The seeds are a sample
+      // from a source that respects the bounds. Enumerate makes the same comparison for every
+      // combination of results, so it also finds a call that changes after a single rare one.
       for (unsigned seed = 1; seed <= 20; ++seed) {
         ScriptedRandom rnd(seed);
         TQuest q;
